The clear-screen tests look at too little of the screen once text has been written. After the framed window closes, two pixels stand for the whole splash, and after a second letter a single frame pixel stands for everything around the text. The plain-text test does not write anything before it expects the cursor at the origin, and the repeated-clear test passes even if its text draws nothing. Leftovers of a window or stray drawing could go unnoticed. Please make these tests judge the whole picture, covering scrolling in the window and a screen smaller than the splash.

The weakness is in what the tests compare, not in the console. The framed-window test writes "B", checks the frame pixel at (189, 143), clears, and then checks (189, 143) and (192, 146) against the row colours. Those two pixels are the window's top left corner and the first pixel of the text area. The rest of the window could stay on the screen after the clear and the test would still pass.

A concrete case shows it. Suppose a clear repaints the splash but leaves the frame's right line at x 834. Under the present lines, (189, 143) holds rows[143] and (192, 146) holds rows[146], so both checks pass. If I keep the whole screen from the clear before the first letter and compare it after the later clear, every pixel of that line differs and the test fails. The present pixel checks stay, because they name the expected colours directly.

The same test says that further output stays in the window, but one frame pixel is thin evidence for that. After "A" the cursor stands in column 1, so "B" should change only two cells: column 1, which receives the letter, and column 2, which receives the cursor. With Mode0X at 192, Mode0Y at 146 and cells of 8 by 19 pixels, that is x 200 to 215 and y 146 to 164. If the second output also disturbed (1000, 700), the present check would pass, while a count of changes outside that rectangle would give at least 1 instead of 0.

For this I want a small helper that takes an earlier picture and a rectangle and counts the differing pixels outside it. WholeScreen returns the pixels row by row, so row times screen width plus column finds the earlier pixel. The helper assumes that the screen keeps its resolution between the two looks, which holds in the tests that use it, since they only write text in between. A count also reads better in a failure message than two long pixel vectors.

Scrolling deserves its own case, because it moves a large block of pixels rather than single cells. Starting from "A" in row 0, thirty line breaks, each followed by "B", pass the end of a 25-row area. The first 24 breaks bring the cursor to row 24 and the other six scroll. So the cursor row should be 24, the first cell should hold "B" because "A" has scrolled away, and so should the first cell of row 24. Outside the 640 by 475 pixel text area nothing may change, and that includes the black margin, the frame and the splash.

The plain-text test has a different gap. It expects CursorColumn and CursorRow to be 0 after the clear, but nothing around those checks moves the cursor beforehand. A clear that forgot to reset the position could therefore satisfy them. I keep these checks and follow them with a round that first writes two lines of text.

With "Two\r\nlines" the cursor should stand in column 5 of row 1, and the first cell should show "T" in light grey on blue, the background that the test already expects for the area. After the next clear the position should be back at column 0, row 0, and the screen should equal the picture taken before the text. If the clear kept the old position, the new checks would see 5 and 1 where they expect 0. The picture would differ too, because the cursor's bar would probably be drawn in the wrong cell.

The test named ClearingTwiceGivesTheSameScreen takes a picture, writes text, clears and compares. It never confirms that the text altered the screen. If Output returned EFI_SUCCESS and drew nothing, the final comparison would hold trivially today. Requiring the picture to differ from first after the output makes the later equality meaningful. I also clear once more with no text in between, so the test covers two clears in a row, as its name promises.

That test also takes its reference picture without looking at startStatus. If connecting the console failed, the reference would not be a splash at all, and the following Output call would go through a null TextOut pointer. Asserting startStatus first turns that crash into an ordinary test failure.

On a screen smaller than the splash, the test currently ends its drawing with a clear and then looks for refused Blts. That shows that the requests stay on the screen, but not that the clear restores the cut picture. I add a round there: keep the picture after the clear, write a word, see that the picture changed, clear again and compare. Because this happens before the check of Rejected and the loop over the recorded calls, the extra drawing falls under those checks as well.

I considered comparing against a reference drawing made by the composition code, for which the shared test support has helpers. That would tie these tests to the layout of every splash element, while their question is narrower: does a clear return to what an earlier clear showed, and does text touch only its own area? The console's own earlier picture answers that directly. It cannot show that the first splash is right, so the existing checks of row colours and logo pixels remain necessary.

Timing is the one assumption to keep in mind. The comparisons need the splash state to stay the same between the two pictures, so the new rounds report no progress codes and set no notice line between them. On the small screen, both of those happen before the reference is taken. The expectations follow from the console's described behaviour, but they still have to be confirmed by running the tests.

@@ -42,6 +42,22 @@
     std::vector<uint32_t> rows(SPLASH_SCREEN_HEIGHT);
     std::memcpy(rows.data(), console.server.Options().State.RowBackground, rows.size() * sizeof(uint32_t));
     return rows;
+}
+
+// Pixels outside the rectangle that differ from an earlier WholeScreen() of the same mode.
+unsigned ChangesOutside(ConsoleServer const& console, std::vector<uint32_t> const& before, unsigned x, unsigned y,
+    unsigned width, unsigned height)
+{
+    unsigned changes = 0;
+    unsigned const screenWidth = console.ScreenWidth();
+    for (unsigned row = 0; row < console.ScreenHeight(); ++row) {
+        for (unsigned column = 0; column < screenWidth; ++column) {
+            bool const inside = column >= x && column < x + width && row >= y && row < y + height;
+            if (!inside && console.Pixel(column, row) != before[size_t { row } * screenWidth + column])
+                ++changes;
+        }
+    }
+    return changes;
 }
 
 // A console bound after the boot's own echoes, with an empty serial log.
@@ -170,6 +186,7 @@
     SplashConsoleServer console(SplashConsole());
     ASSERT_EQ(console.startStatus, EFI_SUCCESS);
     ASSERT_EQ(console.Clear(), EFI_SUCCESS);
+    auto const splash = console.WholeScreen();
     ASSERT_EQ(console.Output(u"A"), EFI_SUCCESS);
 
     EXPECT_EQ(console.Cell({ Mode0X, Mode0Y }, 0, 0), console.ExpectedCell(u'A', LightGrey, Black));
@@ -202,12 +219,35 @@
     }
     EXPECT_GT(logo, 1000u);
 
-    // Further output stays in the window; another clear brings the full splash back.
+    // Further output changes its own cell and the cursor's next one, nothing else.
+    auto const window = console.WholeScreen();
     ASSERT_EQ(console.Output(u"B"), EFI_SUCCESS);
+    EXPECT_EQ(console.Cell({ Mode0X, Mode0Y }, 1, 0), console.ExpectedCell(u'B', LightGrey, Black));
+    EXPECT_EQ(
+        console.Cell({ Mode0X, Mode0Y }, 2, 0), WithCursor(console.ExpectedCell(u' ', LightGrey, Black), LightGrey));
+    EXPECT_EQ(ChangesOutside(console, window, Mode0X + CellWidth, Mode0Y, 2 * CellWidth, CellHeight), 0u);
     EXPECT_EQ(console.Pixel(189, 143), 0xC0C0C0u);
+    // Another clear brings the full splash back, with nothing left of the window.
     ASSERT_EQ(console.Clear(), EFI_SUCCESS);
     EXPECT_EQ(console.Pixel(189, 143), rows[143]);
     EXPECT_EQ(console.Pixel(192, 146), rows[146]);
+    EXPECT_EQ(console.WholeScreen(), splash);
+}
+
+TEST(ConsoleClearScreen, ScrollingTextStaysInsideTheFramedWindow)
+{
+    SplashConsoleServer console(SplashConsole());
+    ASSERT_EQ(console.startStatus, EFI_SUCCESS);
+    ASSERT_EQ(console.Output(u"A"), EFI_SUCCESS);
+    auto const window = console.WholeScreen();
+    // More lines than the window's 25 rows: the first ones scroll away.
+    for (unsigned line = 0; line < 30; ++line)
+        ASSERT_EQ(console.Output(u"\r\nB"), EFI_SUCCESS);
+    EXPECT_EQ(console.Mode().CursorRow, 24);
+    EXPECT_EQ(console.Cell({ Mode0X, Mode0Y }, 0, 0), console.ExpectedCell(u'B', LightGrey, Black));
+    EXPECT_EQ(console.Cell({ Mode0X, Mode0Y }, 0, 24), console.ExpectedCell(u'B', LightGrey, Black));
+    EXPECT_EQ(ChangesOutside(console, window, Mode0X, Mode0Y, 80 * CellWidth, 25 * CellHeight), 0u)
+        << "the margin, the frame and the splash around it stay";
 }
 
 // The window is sized for 80 x 25 cells in every text mode; in a mode whose margins are
@@ -291,6 +331,12 @@
         CHAR8 notice[] = "Notice";
         EXPECT_EQ(console.server.SplashProtocol()->SetNoticeLine(notice), EFI_SUCCESS);
         EXPECT_EQ(console.Clear(), EFI_SUCCESS);
+        // The cut splash comes back whole after text, too.
+        auto const splash = console.WholeScreen();
+        ASSERT_EQ(console.Output(u"Window"), EFI_SUCCESS);
+        EXPECT_NE(console.WholeScreen(), splash);
+        ASSERT_EQ(console.Clear(), EFI_SUCCESS);
+        EXPECT_EQ(console.WholeScreen(), splash);
 
         EXPECT_EQ(console.Blts().Rejected, 0u);
         for (auto const& call : console.gop->FrameBuffer().Calls()) {
@@ -312,6 +358,17 @@
     EXPECT_EQ(console.Pixel(512, 0), BorderGrey);
     EXPECT_EQ(console.Pixel(0, 384), BorderGrey);
     EXPECT_EQ(CountNot(console.Rectangle(1, 1, 1022, 766), Blue), 8u * 3u) << "the cursor's bar only";
+    EXPECT_EQ(console.Mode().CursorColumn, 0);
+    EXPECT_EQ(console.Mode().CursorRow, 0);
+
+    // Text moves the cursor and changes the screen; the next clear undoes both.
+    auto const plain = console.WholeScreen();
+    ASSERT_EQ(console.Output(u"Two\r\nlines"), EFI_SUCCESS);
+    EXPECT_EQ(console.Mode().CursorColumn, 5);
+    EXPECT_EQ(console.Mode().CursorRow, 1);
+    EXPECT_EQ(console.Cell({ Mode0X, Mode0Y }, 0, 0), console.ExpectedCell(u'T', LightGrey, Blue));
+    ASSERT_EQ(console.Clear(), EFI_SUCCESS);
+    EXPECT_EQ(console.WholeScreen(), plain);
     EXPECT_EQ(console.Mode().CursorColumn, 0);
     EXPECT_EQ(console.Mode().CursorRow, 0);
 }
@@ -426,10 +483,14 @@
 TEST(ConsoleClearScreen, ClearingTwiceGivesTheSameScreen)
 {
     SplashConsoleServer console(SplashConsole("TAVRO IP: 10.0.0.1", true));
+    ASSERT_EQ(console.startStatus, EFI_SUCCESS);
     auto const first = console.WholeScreen();
     ASSERT_EQ(console.Output(u"text in the window"), EFI_SUCCESS);
+    EXPECT_NE(console.WholeScreen(), first) << "the text must show for the clear to remove it";
     ASSERT_EQ(console.Clear(), EFI_SUCCESS);
     EXPECT_EQ(console.WholeScreen(), first);
-}
-
-}
+    ASSERT_EQ(console.Clear(), EFI_SUCCESS);
+    EXPECT_EQ(console.WholeScreen(), first) << "a clear with no text since the last one";
+}
+
+}
